When the fake engine's downloads fail in a test, the error says too little to act on. A partial file that cannot be opened, written or renamed is reported without its path or the Windows error, and a driving call made in the wrong state does not say which download it was or what state it was in. Please make each of these failures carry those facts, including a folder that could not be created. A failure recorded while resuming should also say that it came from Resume. Keep the exception types and the existing wording.

The download operation fails in two ways. A test may drive it out of order, for example by calling receive on a download that is not in progress, and then a std::logic_error is thrown. Or the disk may refuse something, and then a std::runtime_error is thrown from write_partial or complete. In both cases the text is a fixed string. It names the kind of failure and nothing about the instance, so whoever reads it has to rerun the test under a debugger.

The disk failures are the worse half. CreateFileW, WriteFile and MoveFileExW all leave a precise reason in GetLastError, and the present code drops it. A sharing violation means that somebody still holds the partial file, a missing path means that the folder was never made, and a full disk is something else again. All three currently read as "the fake engine could not open its partial file" or its write counterpart. Sharing is much of what this fake exists to exercise, since it opens the file with FILE_SHARE_READ only, so the error code is the fact I want most.

The folder is a related gap. write_partial passes an error_code named ignored to create_directories, on the reasoning that a folder that cannot be made fails the open afterwards. That holds, but the open then reports only the consequence. I keep the flow as it is and hold on to the error_code, so that the open failure can mention the folder as well. If the open succeeds, the folder error stays unmentioned as today, because it did no harm.

Resume has its own reason to want better text. Its posted lambda catches the exception and puts error.what() into unexpected_calls, because nothing may be thrown into the message loop. That string is the only trace left, and the list otherwise records calls of methods that the fake does not implement. A bare sentence about a partial file looks out of place there, so I prefix it with DownloadOperation.Resume, the same name that the call log uses for that method. The download still goes to IN_PROGRESS afterwards, exactly as it does now.

For the file errors I considered std::system_error, since its header is already included and it derives from std::runtime_error. What its message says for a Windows code depends on the standard library's system_category, and some mingw-w64 toolchains probably read the number as an errno value. A wrong sentence is worse than a plain number. I therefore build a std::runtime_error that states the Windows error number, which is unambiguous and easy to look up. The folder's error_code is different: I print its message(), because the category that the library chose travels with it.

GetLastError has to be read before anything else can overwrite it. Building strings allocates memory, and the order in which function arguments are evaluated is not fixed. Each failing branch therefore stores the code in a local first and only then assembles the message. For the same reason the partial file's name is computed before the system call in both write_partial and complete. In write_partial that means moving the local out of the block that opens the file, because the write branch now needs it too. The cost is one short string per write, which does not matter in a test double.

WriteFile needs a distinction that the present condition blurs. It throws the same text whether the call fails or returns success with fewer bytes than asked. In the second case GetLastError says nothing about this write, and printing it would mislead. I split the two: a failed call reports the Windows error, and a short write reports how many bytes were written out of how many. An empty view still writes nothing, now through an early return after the file has been opened, so started and resume_by_itself can still pass {} just to create the file.

The state errors get the download's uri and its state in words. An interrupted download also shows the number of its interrupt reason and whether it is resumable. This matters most in resume_by_itself, whose single condition has three parts: the state, can_resume and the reason. Today the text does not tell which of them failed. With the extra words, one look at the message settles it. I print the reason as a number because the SDK has a long list of them, and a table of names would be mostly dead weight here.

The paths and uris are wide strings while exception texts are narrow, so a conversion is needed. I use WideCharToMultiByte with CP_UTF8. The path class's u8string would be shorter, but its return type changes between C++17 and C++20, and I would rather not tie the file to one of them. An empty string gives a length of zero and comes out empty.

Take a partial file C:\out\a.pdf.crdownload that another handle holds without sharing. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. The present text is "the fake engine could not open its partial file". The new one is "the fake engine could not open its partial file: C:\out\a.pdf.crdownload, Windows error 32". If the same failure happens inside Resume, the recorded entry is that sentence with "DownloadOperation.Resume: " in front of it.

Now take a download whose uri is the string sample and which has already completed. Calling receive on it today gives "bytes for a download that is not in progress", and afterwards the text ends with ": sample is completed". If it was interrupted instead, the ending is ": sample is interrupted with reason", followed by the number and then either "resumable" or "not resumable". A failed rename in complete names both files, because either the partial file or the existing result may be the one that somebody holds.

The old wording stays at the start of each exception, and the types are still std::logic_error and std::runtime_error, so a check that catches by type or looks for the old phrase keeps working. Only a comparison with the whole text would notice, and that is still worth a search through the tests. A new test should hold the partial file open without sharing, then check that the message contains its path and 32. A second one should call resume_by_itself on a download that is interrupted but not resumable, and look for the uri and "not resumable". Matching fragments is enough, since the exact punctuation is not a promise.

@@ -16,6 +16,43 @@
 // reference names no error code; this is the one the engine answers for a
 // call its state does not allow.
 constexpr HRESULT invalid_state = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+
+// An address or a path as the text of an exception carries it, in UTF-8.
+std::string for_message(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    std::string narrow(WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, narrow.data(), static_cast<int>(narrow.size()), nullptr,
+                        nullptr);
+    return narrow;
+}
+
+// A file call the system refused. `error` is GetLastError(), read by the
+// caller before anything else could change it.
+std::runtime_error file_failure(const std::string& what, DWORD error, const std::wstring& file) {
+    return std::runtime_error(what + ": " + for_message(file) + ", Windows error " + std::to_string(error));
+}
+
+const char* state_name(COREWEBVIEW2_DOWNLOAD_STATE state) {
+    switch (state) {
+    case COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS:
+        return "in progress";
+    case COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED:
+        return "interrupted";
+    case COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED:
+        return "completed";
+    }
+    return "in an unknown state";
+}
+
+// A test drove the download in a way its state does not allow.
+std::logic_error wrong_state(const char* what, const DownloadOperation& operation) {
+    std::string message = std::string(what) + ": " + for_message(operation.uri) + " is " + state_name(operation.state);
+    if (operation.state == COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED) {
+        message += " with reason " + std::to_string(static_cast<int>(operation.interrupt_reason));
+        message += operation.can_resume ? ", resumable" : ", not resumable";
+    }
+    return std::logic_error(message);
+}
 
 bool resumes_by_itself(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason) {
     // ICoreWebView2DownloadOperation::get_CanResume: only these may resume
@@ -134,7 +171,8 @@
         try {
             self->write_partial({}, false);
         } catch (const std::exception& error) {
-            unexpected_calls().emplace_back(error.what());   // seen by the test, never thrown into the loop
+            // Seen by the test, never thrown into the loop.
+            unexpected_calls().push_back(std::string("DownloadOperation.Resume: ") + error.what());
         }
         self->state = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
         self->interrupt_reason = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE;
@@ -158,14 +196,14 @@
 
 void DownloadOperation::receive(std::string_view bytes) {
     if (state != COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS)
-        throw std::logic_error("bytes for a download that is not in progress");
+        throw wrong_state("bytes for a download that is not in progress", *this);
     write_partial(bytes, false);
     received += static_cast<INT64>(bytes.size());
 }
 
 void DownloadOperation::interrupt(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason, bool resumable) {
     if (state != COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS)
-        throw std::logic_error("an interruption of a download that is not in progress");
+        throw wrong_state("an interruption of a download that is not in progress", *this);
     // The partial file stays for a resumption; the engine no longer holds it.
     release_partial();
     state = COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED;
@@ -178,7 +216,7 @@
     // ICoreWebView2DownloadOperation::get_CanResume: these resume without
     // the host, "with BytesReceived reset to 0".
     if (state != COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED || !can_resume || !resumes_by_itself(interrupt_reason))
-        throw std::logic_error("the engine does not resume this download by itself");
+        throw wrong_state("the engine does not resume this download by itself", *this);
     received = 0;
     write_partial({}, true);
     state = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
@@ -189,13 +227,18 @@
 
 void DownloadOperation::complete(const std::function<void(const std::wstring& file)>& meanwhile) {
     if (state != COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS)
-        throw std::logic_error("completion of a download that is not in progress");
+        throw wrong_state("completion of a download that is not in progress", *this);
     release_partial();
     // The partial file becomes the result only now, under the name the host
     // chose (ICoreWebView2DownloadStartingEventArgs::put_ResultFilePath: an
     // existing file of that name is overwritten).
-    if (!MoveFileExW(partial_file().c_str(), result_file_path.c_str(), MOVEFILE_REPLACE_EXISTING))
-        throw std::runtime_error("the fake engine could not rename its partial file");
+    const std::wstring file = partial_file();
+    if (!MoveFileExW(file.c_str(), result_file_path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        // Either of the two may be the one somebody holds.
+        throw file_failure("the fake engine could not rename its partial file", error,
+                           file + L" -> " + result_file_path);
+    }
     if (meanwhile)
         meanwhile(result_file_path);
     state = COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED;
@@ -203,25 +246,36 @@
 }
 
 void DownloadOperation::write_partial(std::string_view bytes, bool from_start) {
+    const std::wstring file = partial_file();
     if (!partial_) {
         // ICoreWebView2DownloadStartingEventArgs::get_ResultFilePath: "If
         // the directory does not exist, it is created."
-        const std::wstring file = partial_file();
-        std::error_code ignored;   // a folder that cannot be made fails the open below
-        std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
+        std::error_code folder_error;   // a folder that cannot be made fails the open below, which tells it
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path(), folder_error);
         // Written with others allowed to read, never to delete or rename.
         HANDLE opened = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     from_start ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (opened == INVALID_HANDLE_VALUE)
-            throw std::runtime_error("the fake engine could not open its partial file");
+        if (opened == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            std::string what = "the fake engine could not open its partial file";
+            if (folder_error)
+                what += " (its folder could not be made: " + folder_error.message() + ")";
+            throw file_failure(what, error, file);
+        }
         partial_.reset(opened);
         SetFilePointer(opened, 0, nullptr, FILE_END);
     }
+    if (bytes.empty())
+        return;
     DWORD written = 0;
-    if (!bytes.empty() &&
-        (!WriteFile(partial_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-         written != bytes.size()))
-        throw std::runtime_error("the fake engine could not write its partial file");
+    if (!WriteFile(partial_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        const DWORD error = GetLastError();
+        throw file_failure("the fake engine could not write its partial file", error, file);
+    }
+    // A short write leaves no system error; its lengths are told instead.
+    if (written != bytes.size())
+        throw std::runtime_error("the fake engine could not write its partial file: " + for_message(file) + ", " +
+                                 std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written");
 }
 
 void DownloadOperation::release_partial() noexcept {
